Emptying a PWM duty slot is written out twice in PdmOutputSettings: once for removing a single function and once for clearing a range of steps. State the rule in one place, so that a slot's function id and active flag cannot drift apart. Behaviour must stay the same.

A duty slot has two parts: an entry in m_pwmFunctionsOrder and a bit in m_pwmFunctionsActiveBits. Emptying the slot means writing 0 to the entry and clearing the bit. Both removePwmFunc and the loop in clearDutySteps spell this out, including the same mask expression and the cast back to uint16_t. If one copy is changed and the other is not, a slot could keep its active flag without a function, or the reverse.

The obvious reuse would be for clearDutySteps to call removePwmFunc for each slot, but removePwmFunc emits settingsChanged on every success. Clearing two slots would then emit three times, counting the final emit in clearDutySteps, instead of once. I therefore want a step that changes only the data and leaves the signal to its callers. A small file-local function, emptySlot, is enough: it takes the order list and the active bits by reference, so the class needs no new declaration. The references have to match the member types. The active bits are published as int but kept as uint16_t, so the second parameter is a uint16_t reference.

The results stay the same. With active bits 0x000F, removePwmFunc(3) sets entry 3 to 0 and leaves 0x0007, both now and through emptySlot. From the same starting bits, clearDutySteps(2) zeroes entries 0 and 1 and leaves 0x000C either way. The helper does no range check of its own, because removePwmFunc refuses an index of PwmSlots or more before reaching it, and clearDutySteps clamps its bound with qBound. That is why the cast of index to int remains safe.

Tests should pin down both parts of the slot after each operation, as well as the untouched neighbouring slots. For clearDutySteps, the limits matter too: 20 empties all 16 slots, while a negative value empties none and still emits settingsChanged once. Checking for exactly one signal when several slots are cleared would also guard against someone later routing the loop through removePwmFunc.

@@ -38,6 +38,14 @@
 
 constexpr RecordLayout Layout = RecordFields::layoutOf<S>(Fields);
 
+// Empties one duty slot: its function id and its active flag go together.
+// The caller checks the slot number and announces the change.
+void emptySlot(QList<uint8_t> &order, uint16_t &activeBits, int slot)
+{
+    order[slot] = 0;
+    activeBits = uint16_t(activeBits & ~(1u << slot));
+}
+
 } // namespace
 
 PdmOutputSettings::PdmOutputSettings(QObject *parent)
@@ -50,8 +58,7 @@
     // Index 3, for instance, clears entry 3 and bit 0x0008; indices of 16 and above are refused.
     if (index >= uint(PwmSlots))
         return false;
-    m_pwmFunctionsOrder[int(index)] = 0;
-    m_pwmFunctionsActiveBits = uint16_t(m_pwmFunctionsActiveBits & ~(1u << index));
+    emptySlot(m_pwmFunctionsOrder, m_pwmFunctionsActiveBits, int(index));
     emit settingsChanged();
     return true;
 }
@@ -165,10 +172,8 @@
     // Clamped to 0..16: a value of 20 clears every slot and a negative value clears none, yet the
     // signal and the marking still follow.
     const int end = qBound(0, below, int(PwmSlots));
-    for (int s = 0; s < end; ++s) {
-        m_pwmFunctionsOrder[s] = 0;
-        m_pwmFunctionsActiveBits = uint16_t(m_pwmFunctionsActiveBits & ~(1u << s));
-    }
+    for (int s = 0; s < end; ++s)
+        emptySlot(m_pwmFunctionsOrder, m_pwmFunctionsActiveBits, s);
     emit settingsChanged();
     markChanged(true);
 }
